The check of the runtime descriptors' VirtualStart works out the stub's virtual layout in the middle of the loop that compares and reports mismatches, and that code updates a running address twice per region. This makes the layout rule hard to compare with the comment that states it. The layout rule should be readable on its own, apart from the comparison, with the same expected addresses for vamap=yes and vamap=no.

check_runtime_addresses does two jobs at once. For each runtime descriptor it sets expected to physical_start, and under virtual_map it then replaces that value with one computed from the stub's layout. That computation sits inside the loop and changes base twice: first base is rounded up to the alignment, then it is moved past the region by size + lead. Between those two assignments base means the start of the current region, and after them it means the end of everything placed so far. The comment above the function describes only this layout, although the function also handles vamap=no, where the expected address is simply PhysicalStart.

I want the rule in a function of its own, directly under the comment that states it. place_runtime_region takes a descriptor and a pointer to the end of the regions placed before it. It returns the region's virtual start and moves that end past the region. The loop then chooses between this result and descriptor.physical_start in a single expression. The variable in the caller becomes layout_end, because that is what it holds between iterations, while base inside the helper has only one meaning. The check itself gets a short comment that covers both vamap settings.

The position has to carry over from one region to the next, so a function of the descriptor alone is not enough. I could build the whole expected layout first and compare afterwards, but that needs storage for an unknown number of regions and gains nothing here. Reusing the stub's own layout code is also wrong for this program: the test kernel deliberately writes the firmware layouts out apart from the stub's headers, so that a fault on either side shows.

The arithmetic must stay exactly the same. Take a runtime region at physical 0x7e001000 with 4 pages, followed by one at 0x7f000000 with 512 pages. In the present code the first has lead 0x1000 and alignment 0x10000, so expected is 0x20001000 and base ends at 0x20005000. The second starts on a 2 MiB boundary and spans 0x200000, so base is rounded up to 0x20200000, which is also expected, and then moves to 0x20400000. The new helper returns 0x20001000 and 0x20200000 for the same two regions and leaves layout_end at 0x20005000 and then 0x20400000. With vamap=no the two expected values are 0x7e001000 and 0x7f000000 both before and after, and the helper is not called, so layout_end does not move.

The condition for the larger alignment keeps both parts, the 2 MiB start and the span of at least 0x200000 including the lead, so that it still reads like the comment. The existing comparison of virtual_start with expected already pins the result down, so no new check is needed. Runs with vamap=yes and with vamap=no should both keep passing. A map that holds a small region before a 2 MiB one is the most useful case, because it exercises the rounding and the carried position together.

@@ -70,12 +70,26 @@
 // The stub's layout: from 0x20000000 on, each runtime region at the next
 // 2 MiB boundary when it starts on one and spans at least 2 MiB with its
 // lead, else at the next 64 KiB boundary, keeping its offset in 64 KiB.
+// Returns the region's virtual start; *layout_end is where the regions before
+// it end, and moves past this one.
+uint64_t place_runtime_region(const uefi_descriptor& descriptor, uint64_t* layout_end) {
+  uint64_t lead = descriptor.physical_start & 0xffff;
+  uint64_t span = lead + descriptor.pages * UEFI_PAGE_SIZE;
+  bool large = (descriptor.physical_start & 0x1fffff) == 0 && span >= 0x200000;
+  uint64_t alignment = large ? 0x200000 : 0x10000;
+  uint64_t base = (*layout_end + alignment - 1) & ~(alignment - 1);
+  *layout_end = base + span;
+  return base + lead;
+}
+
+// Each runtime descriptor's VirtualStart: the stub's layout with vamap=yes,
+// PhysicalStart with vamap=no.
 void check_runtime_addresses(const uefi_memory_map& map) {
   bool virtual_map = text_option("vamap", "yes");
   if (!virtual_map && !text_option("vamap", "no")) {
     return;
   }
-  uint64_t base = 0x20000000;
+  uint64_t layout_end = 0x20000000;
   uint32_t runtime = 0, wrong = 0;
   for (uint32_t index = 0; index < uefi_descriptor_count(map); ++index) {
     uefi_descriptor descriptor = uefi_descriptor_at(map, index);
@@ -83,17 +97,8 @@
       continue;
     }
     ++runtime;
-    uint64_t expected = descriptor.physical_start;
-    if (virtual_map) {
-      uint64_t size = descriptor.pages * UEFI_PAGE_SIZE;
-      uint64_t lead = descriptor.physical_start & 0xffff;
-      uint64_t alignment = (descriptor.physical_start & 0x1fffff) == 0 && size + lead >= 0x200000
-                               ? 0x200000
-                               : 0x10000;
-      base = (base + alignment - 1) & ~(alignment - 1);
-      expected = base + lead;
-      base += size + lead;
-    }
+    uint64_t expected =
+        virtual_map ? place_runtime_region(descriptor, &layout_end) : descriptor.physical_start;
     if (descriptor.virtual_start != expected) {
       ++wrong;
       print_field("  runtime-physical", static_cast<uint32_t>(descriptor.physical_start));
